When the parameter page's query gets the unit's parameter record but no answer for its identification code, the settings dialog can open with an empty code, or an older one, next to the fresh record. Confirming it could then send the wrong code to the unit. In that case the dialog should open with the code the record itself carries, if there is one.

The lambda in StartQuery stores two facts from one query: the record in m_record and the identification code in m_deviceId. Each is replaced only if its own item was read. The unit is asked for the two items separately, and an item without an answer leaves its optional empty while the others still run. So m_record can be new while m_deviceId stays as it was before the query: empty if it was reset, or the code from an earlier query. The settings dialog opens on both members, and a code left as shown goes back to the unit with the write. Pressing OK would therefore probably overwrite the unit's code with an empty or outdated one.

The missing value is often at hand already. CDeviceParams has its own identification code slot, m_szDeviceId, and reportedParams holds the unit's own bytes. I let the query's code answer win whenever it exists, and use the record's slot only when that answer is absent. The choice belongs in StartQuery, because there both values are known to come from the same query. Falling back later, when the dialog opens, would mean combining a reset code with a record of unknown age, and it would change what the dialog shows after the fields are cleared on purpose.

Suppose the record carries "CAR01" and the code query gets no answer, with m_deviceId empty beforehand. Today m_record is replaced and m_deviceId stays empty, so the dialog gets an empty code. With the fallback, m_deviceId holds a UnitText whose bytes are "CAR01". If m_deviceId held "CAR07" from an earlier query, today it keeps "CAR07" beside the new record, whereas afterwards it becomes "CAR01". When the code query does answer, the stored value is that answer, as now.

A record whose slot is empty says nothing useful, so the helper returns nothing and m_deviceId is left alone. An answered but empty code is different: that is what the unit reported, so it is kept as it is. The slot is a fixed char array, and copying a CDeviceParams guarantees a terminated code of at most 19 characters, so I read the string from a copy rather than rely on how the original was filled. UnitTextOf then provides both the raw bytes and the UTF-8 text, which keeps the bytes intact if the user does not touch the field. The conversion happens before m_mutex is taken, so the lock still covers only the two assignments.

This code does not write the page's identification field; only what the dialog opens on changes. A test should let the record query answer with a code in its slot while the code query stays silent, then check the code the dialog's model shows. Two further cases are worth pinning down: an answered code that differs from the slot must win, and an empty slot must leave the stored code unchanged.

@@ -11,6 +11,26 @@
 
 #include "maintenance/config_setting_model.h"
 #include "maintenance/device_config_presenter.h"
+
+namespace {
+
+// The identification code a query read: the unit's answer to the query for the code or, when that
+// got no answer, the code in the record the same query read. Nothing when neither holds one.
+std::optional<UnitText> DeviceIdRead(const DeviceReadings& readings)
+{
+    if (readings.deviceId || !readings.reportedParams) {
+        return readings.deviceId;
+    }
+    // Read from a copy: copying a record always leaves its code terminated.
+    const CDeviceParams record = *readings.reportedParams;
+    std::string code = record.m_szDeviceId;
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    return UnitTextOf(std::move(code));
+}
+
+}  // namespace
 
 // The presenter gets the worker's cancel flag, so the dialog hand-off and the runs share one
 // cancellation.
@@ -76,14 +96,17 @@
     const bool started = StartRun([this, port](ParamsRunContext& ctx) {
         DeviceReadings readings;
         RunOutcome outcome = RunParamsQuery(ctx, port, &readings);
+        // A new record is not left beside an empty or older code when it carries one itself: the
+        // dialog opens on both, and a code left as shown is written back.
+        const std::optional<UnitText> deviceId = DeviceIdRead(readings);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only facts the query actually read replace the stored ones, so a failed query leaves the
         // earlier record in place.
         if (readings.reportedParams) {
             m_record = readings.reportedParams;
         }
-        if (readings.deviceId) {
-            m_deviceId = readings.deviceId;
+        if (deviceId) {
+            m_deviceId = deviceId;
         }
         return outcome;
     });
